A message box keeps the event loop running, so another handler can fail while the standard error report is open. Its report then opens as a second box over the first, and the user reads the errors newest first.

Error boxes should come up one at a time, in the order the errors happened. Code that reports while a box is open should carry on without waiting. In one run of boxes, a repeated message appears once, and at most ten different messages appear. A closing box gives the number left out, if any. Asking the program to end drops the reports still waiting.

The standard error report is `reportInMessageBox`, which `Initialize` hands to `SetErrorReporter`. It makes sure Qt's texts are translated, fills a `MessageBoxRequest` with the title, the text, the error icon and no owner, and calls `services().ShowMessage`. It keeps no record of whether an earlier call is still inside `ShowMessage`.

That matters because `ShowMessage` returns only when its box is closed, and with a real message box an event loop runs in the meantime. Being application-modal, the box blocks the user's input to the other windows, but it does not stop timers or posted events. A handler that fails behind the box reaches the same function through the handler guard, and a second call to `ShowMessage` starts inside the first.

Take a button handler that fails with "A." and a timer handler that fails with "B." while the first box is up. At present the "B." box opens over the "A." box, and "A." can be dismissed only after "B." is gone. The later error is read first, although the earlier one is more likely to explain what went wrong. Each further handler that fails adds one more box to the stack.

I want a report that finds a box up to wait its turn and its caller to return at once. The call that opened the first box then shows the waiting reports in order before it returns. Making the second caller wait for its own box is not an option, because it runs inside the first box's event loop, and blocking there would keep the first box from finishing.

Returning at once has a consequence I have to handle. Qt does not deliver a timer's event again while that timer's handler is still running, so today a failing timer is held up by its own box. Once its report only waits, the handler finishes and the timer keeps ticking. With the default interval of 1000 ms, a timer failing with "B." behind an "A." box that stays open for five seconds reports about five times. A plain queue would turn that into five identical boxes, which is worse than the present behaviour.

So I treat the boxes as a series. It begins with the report that finds no box up and ends when its last box is closed, and each text appears in it once. `series_` keeps the texts already shown as well as those waiting, and `begun_` counts how many have been given a box. Comparing only with the waiting texts would let two timers failing in alternation extend the series for as long as the user is slower than they are. Skipping a text already seen loses little, since the user cannot act on the other windows while the boxes are up, so a repeat comes from background work.

Comparing texts does not help when the message changes each time, for instance when it carries an index. I therefore limit a series to ten texts. If "A." stays up while fifteen different reports arrive, nine of them join it in `series_` and six raise `leftOut_`. The user then sees the ten boxes, followed by one that gives the number six, provided nothing else fails meanwhile. Dropping the excess silently would hide that errors happened at all, so the closing box is worth its one new text. I keep the first ten because they are closest to the cause.

`leftOut_` counts reports rather than distinct texts, because a text that is left out is not remembered. Reports that arrive while the closing box itself is up do not get a further box, since otherwise a steadily failing timer could keep the series going indefinitely. If the fault persists, the next failure after the series starts a new one, so the user still hears about it.

The series has to end even if `ShowMessage` throws. Otherwise `series_` would stay non-empty, every later report would take a box to be up, and no error would ever be shown again. A small object whose destructor clears the three members covers both the normal and the exceptional exit. The exception itself still passes to the caller, as it does today, and the texts that were waiting are lost with the series.

The loop in `Report` goes by index because `series_` grows while a box is up, and a reallocation would invalidate iterators and references. For the same reason `show` takes its text by value. The caption is read when a box opens, so a waiting report carries the title current at that moment, and the request is otherwise filled exactly as before.

`Terminate` needs attention too. When `quit()` ends the event loops, the open box closes and `Report` would go on to the next waiting text, opening boxes while the program shuts down. I drop the waiting reports just before `quit()`, including the count of those left out. `DropWaiting` shortens `series_` to `begun_`, so the text on show stays and the series is still recognised as under way. The cost is that those reports are also gone if something vetoes the quit. Ending the program by another route, such as a direct call to `quit()`, would bypass this, so how the main window ends the event loop still has to be checked.

For reports that do not overlap, nothing changes. When `ShowMessage` returns without anything failing behind it, the series ends with that one box, and the same text reported again a moment later gets a box of its own. Scripted services that return immediately should therefore record the same requests in the same order as now.

A test should use services whose `ShowMessage` raises further reports from inside the call. It should pin down that "B." is requested only after the call for "A." has returned, that a repeated "A." or "B." adds no request, and that eleven different texts behind "A." give ten boxes and a closing one with the number two. It should also check that `Terminate` called from inside the first box leaves no further request, and that a throwing `ShowMessage` does not silence the next report.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
+#include <algorithm>
 
 #include "platform/DataFiles.h"
 #include "platform/Errors.h"
@@ -19,11 +20,47 @@
 namespace platform {
 
 namespace {
+// The error reports on their way to the user, one message box at a time. A box runs an event
+// loop of its own, so handlers go on running behind it (a timer's, above all) and may fail
+// while it is up. A series begins with the report that finds no box up, takes in what is
+// reported until its last box is closed, and shows each text once.
+class ErrorReports {
+public:
+    // With no box up: shows the report, then those that came in behind it, and returns when
+    // the last box is closed. With a box up: the report joins the series, unless its text is
+    // there already or the series is full, and the call returns at once.
+    void Report(const Bytes& text);
+    // Forgets the reports not shown yet; the box that is up stays.
+    void DropWaiting() {
+        series_.resize(begun_);
+        leftOut_ = 0;
+    }
+
+private:
+    // A handler failing with a new text each time must not leave boxes without end to close.
+    static constexpr size_t kMostTexts = 10;
+    // Ends the series when it goes, also when a box could not be shown.
+    struct SeriesEnd {
+        ErrorReports& reports;
+        ~SeriesEnd() {
+            reports.series_.clear();
+            reports.begun_ = 0;
+            reports.leftOut_ = 0;
+        }
+    };
+    static void show(Bytes text);
+
+    std::vector<Bytes> series_;  // shown and waiting, in order; empty: no box is up
+    size_t begun_ = 0;           // how many of them have been given their box
+    size_t leftOut_ = 0;         // reports that found the series full
+};
+
 struct AppState {
     QApplication* app = nullptr;
     Bytes title;
     Bytes helpFile;
     bool qtTranslated = false;
+    ErrorReports errors;
 };
 AppState& state() {
     static AppState s;
@@ -48,14 +85,29 @@
 
 // The standard error report: a message box captioned with the application's title, error
 // icon, application-modal.
-void reportInMessageBox(const Bytes& text) {
+void ErrorReports::show(Bytes text) {
     Application::TranslateQt();
     MessageBoxRequest r;
     r.caption = Application::Title();
-    r.text = text;
+    r.text = std::move(text);
     r.icon = MsgIcon::Error;
     r.owner = nullptr;
     services().ShowMessage(r);
+}
+
+void ErrorReports::Report(const Bytes& text) {
+    if (std::find(series_.begin(), series_.end(), text) != series_.end()) return;
+    if (series_.size() == kMostTexts) {
+        ++leftOut_;
+        return;
+    }
+    const bool boxUp = !series_.empty();
+    series_.push_back(text);
+    if (boxUp) return;  // the call that opened the box shows this one too
+    const SeriesEnd end{*this};
+    // By index: the series grows while a box is up, and DropWaiting may cut it short.
+    while (begun_ < series_.size()) show(series_[begun_++]);
+    if (leftOut_ > 0) show(sj("ほかにもｴﾗｰがありました") + " (" + std::to_string(leftOut_) + ")");
 }
 }  // namespace
 
@@ -79,7 +131,7 @@
     QApplication::setFont(f);
     // Services installed before start-up (a test's scripted ones) stay.
     if (auto earlier = SetServices(MakeRealServices())) SetServices(std::move(earlier));
-    SetErrorReporter(reportInMessageBox);
+    SetErrorReporter([](const Bytes& text) { state().errors.Report(text); });
 }
 
 bool InstallQtTranslation(const QLocale& locale) {
@@ -113,7 +165,11 @@
 
 int Application::Run() { return QApplication::exec(); }
 
-void Application::Terminate() { QCoreApplication::quit(); }
+void Application::Terminate() {
+    // Reports still waiting behind a box would otherwise come up while the program ends.
+    state().errors.DropWaiting();
+    QCoreApplication::quit();
+}
 
 void Application::SetHelpFile(const Bytes& name) { state().helpFile = name; }
 const Bytes& Application::HelpFile() { return state().helpFile; }
